A driver that runs in the engine's own cartridge image cannot have cartridge RAM. `configureResidentImage` always writes 0 to the header's RAM-size byte, even for an MBC3 or MBC5 type that includes RAM, so a driver with working data at 0xA000 has nowhere to keep it.

Let the caller ask for RAM by putting the header's RAM-size code in bits 8-15 of `mapper`, which are ignored today. A code that names no size, or that the cartridge type or image size cannot support, should be refused with `std::invalid_argument`. Values with those bits clear must behave as they do now, and save data stays limited to hosted games.

`configureResidentImage` synthesizes the cartridge header for a resident driver from two inputs, the computed image size and the `mapper` argument. It stores `mapper & 0xFF` at 0x0147, the ROM-size code at 0x0148 and a literal 0 at 0x0149. That last byte is the RAM size, and the core's `loadRom` uses it to decide how much cartridge RAM the machine has. A resident driver therefore never gets any, whatever type byte it declares.

This matters most for types whose name already promises RAM. With `mapper` 0x0013, the header says MBC3 with RAM and battery, yet the size byte next to it says there is no RAM. A driver written for such a board enables the RAM and stores into 0xA000-0xBFFF, but no memory is there to hold its data. Nothing tells the caller about this, because the image loads normally.

The signature comes from `VmBackend`, so I want an option that fits the existing parameters. `mapper` is a `std::uint16_t`, while a cartridge type is one byte, so bits 8-15 are free and are currently masked away. The backend already packs values this way: a guest address carries its ROM bank in bits 16-31. Putting the header's own RAM-size code in the upper byte follows that convention and needs no private numbering.

The alternative is to derive RAM automatically from the type, for instance 32 KiB whenever the type is 0x13. I reject it because it changes the machine for callers who pass 0x0013 today. The core builds its machine-state header from the cartridge's type and sizes, so a resident image that suddenly had RAM would probably refuse states saved earlier. An explicit code leaves those callers alone, since code 0 keeps the byte at 0.

With the new lines, `mapper` 0x0313 splits into type 0x13 and RAM code 3. The header gets 0x13 at 0x0147 and 0x03 at 0x0149, which is an MBC3 with 32 KiB of RAM. Under the present lines the same argument gives 0x13 and 0x00, because the 3 is silently dropped. `mapper` 0x0013 gives 0x13 and 0x00 both before and after.

Once the upper byte has a meaning, a bad value in it should not pass quietly. The size codes are not in order: 2 is 8 KiB, 3 is 32 KiB, 4 is 128 KiB and 5 is 64 KiB. A small lookup returns the size in KiB, and 0 for any other code. A nonzero code without a size, such as 1 or 9, is refused with `std::invalid_argument`, and the message lists the usable codes, because mixing up 4 and 5 is an easy mistake.

The type has to support RAM as well. I accept the RAM variants of the three mappers the core implements: 0x02 and 0x03 for MBC1, 0x10, 0x12 and 0x13 for MBC3, and 0x1A, 0x1B, 0x1D and 0x1E for MBC5. Any other type combined with a nonzero code is refused. `mapper` 0x0311 is an example: today it loads as plain 0x11 without RAM, and from now on it throws, because type 0x11 is an MBC3 without RAM. This is a visible change, but only for a value whose upper byte never had any effect.

Each type also has an upper limit. MBC1 and MBC3 select among four RAM banks of 8 KiB, so 32 KiB is the most they take, while MBC5 selects among sixteen and takes 128 KiB. The rumble variants of MBC5 give one bank bit to the motor, which leaves eight banks, or 64 KiB. `mapper` 0x0413 asks an MBC3 for 128 KiB and is refused, while 0x041B is accepted.

MBC1 has one further restriction that depends on the image size. Its two-bit secondary register supplies the upper ROM bank bits once the ROM exceeds 512 KiB, and the same two bits select the RAM bank. A larger image can therefore only be paired with a single 8 KiB bank. This check has to wait until the doubling loop has settled `size`. An MBC1 image of exactly 0x80000 bytes may still have 32 KiB, but at 0x100000 bytes code 3 is refused and code 2 is fine.

The two existing `mapper == 0` conditions need attention too. They mean "no mapper", yet they compare the whole 16-bit value. Today `mapper` 0x0300 with a banked part passes both conditions, although the type byte written to the header is 0, so the result is a multi-bank image declared as ROM only. The new RAM check already refuses 0x0300, because type 0 has no RAM. I still make both conditions test the type itself, so that they say what they mean and do not depend on an earlier check to be correct.

The RAM check belongs right after the stack-top check, before any part is examined. It depends on `mapper` alone, so it can fail early, and the machine's current cartridge is untouched when it does. The MBC1 size check also runs before the image vector is allocated. When an argument has both a bad stack top and a bad RAM code, the stack-top message still comes first.

Battery data is a separate question. `saveDataSize` returns `bridge_->batterySize()` only when `hosted_` is true and 0 otherwise, and I keep it that way. A resident image of type 0x13 with RAM may well have a nonzero battery size in the core, but that RAM is the driver's working memory and not a player's save. The comment there should say so, because otherwise someone will read the 0 as an oversight. Machine states are different: the core saves the whole machine, so the RAM should travel with them.

Tests should pin the header bytes first, since ROM addresses 0x0147 and 0x0149 can be read back through a one-byte place: 0x0313 gives 0x13 and 0x03, and 0x0013 gives 0x13 and 0x00. A behavioural test can run a small resident routine that writes 0x0A to 0x0000, stores a byte at 0xA000, loads it back and returns it in a register. `saveDataSize` should still be 0 on that machine.

The refusals deserve one case each: an unknown code (0x0113), a type without RAM (0x0311), too much RAM for the type (0x0413) and an MBC1 image above 512 KiB with code 3. The last one should be paired with the same image and code 2, which must load, so that the boundary is tested from both sides. One point still has to be checked in the core, namely whether configuring a second image on the same backend starts with fresh cartridge RAM; `loadRom` probably allocates it anew, and nothing in this change relies on the answer.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kBlankImageSize = 0x8000;
 // The largest cartridge any mapper reaches (MBC5: 512 banks of 16 KiB).
 constexpr std::uint64_t kLargestImageSize = 0x800000;
+// The largest MBC1 image that leaves the mapper's two-bit secondary register free to select a RAM
+// bank; beyond 512 KiB the same two bits are the upper bits of the ROM bank.
+constexpr std::uint64_t kMbc1RamBankingLimit = 0x80000;
 // Machine cycles one parking jump takes, so advanceClock turns a remainder into a count of whole
 // jumps.
 constexpr std::uint64_t kParkingJumpCycles = 12;
@@ -41,6 +44,82 @@
   return cycles > std::numeric_limits<std::uint64_t>::max() / 2
              ? std::numeric_limits<std::uint64_t>::max()
              : cycles * 2;
+}
+
+// The mapper argument of a resident image packs two header bytes, as a guest address packs a bank:
+// the cartridge type (0x0147) in bits 0-7 and the RAM-size code (0x0149) in bits 8-15. For example,
+// 0x0313 is an MBC3 with 32 KiB of cartridge RAM, and 0x0013 is the same type with a RAM size of 0.
+struct ResidentMapper {
+  std::uint8_t type = 0;
+  std::uint8_t ramCode = 0;
+};
+
+ResidentMapper residentMapperOf(std::uint16_t mapper) {
+  return {static_cast<std::uint8_t>(mapper & 0xFF), static_cast<std::uint8_t>(mapper >> 8)};
+}
+
+// The KiB of cartridge RAM a header's RAM-size code stands for; 0 for code 0 and for a code that
+// names no size. The codes are not in order of size.
+std::uint32_t ramKibOf(std::uint8_t ramCode) {
+  switch (ramCode) {
+    case 2:
+      return 8;
+    case 3:
+      return 32;
+    case 4:
+      return 128;
+    case 5:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The most KiB of cartridge RAM a cartridge type can bank; 0 for a type without RAM or one whose
+// mapper the core does not run.
+std::uint32_t ramKibLimitOf(std::uint8_t type) {
+  switch (type) {
+    case 0x02:  // MBC1
+    case 0x03:
+    case 0x10:  // MBC3
+    case 0x12:
+    case 0x13:
+      return 32;
+    case 0x1A:  // MBC5
+    case 0x1B:
+      return 128;
+    case 0x1D:  // MBC5 with rumble: one bit of the RAM bank drives the motor
+    case 0x1E:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Refuses a RAM-size code that names no size or that the cartridge type cannot carry. Code 0, no
+// cartridge RAM, suits every type.
+void checkResidentRam(const ResidentMapper& cartridge) {
+  if (cartridge.ramCode == 0) return;
+  const std::uint32_t wanted = ramKibOf(cartridge.ramCode);
+  if (wanted == 0) {
+    throw std::invalid_argument(
+        "cartridge RAM-size code " + std::to_string(cartridge.ramCode) +
+        " (bits 8-15 of DriverBinding.mapper) names no RAM size; use 2 for 8 KiB, 3 for 32 KiB, "
+        "5 for 64 KiB or 4 for 128 KiB");
+  }
+  const std::uint32_t limit = ramKibLimitOf(cartridge.type);
+  if (limit == 0) {
+    throw std::invalid_argument("cartridge type " + std::to_string(cartridge.type) +
+                                " carries no cartridge RAM; declare an MBC1, MBC3 or MBC5 type "
+                                "with RAM, or leave bits 8-15 of DriverBinding.mapper clear");
+  }
+  if (wanted > limit) {
+    throw std::invalid_argument("cartridge type " + std::to_string(cartridge.type) +
+                                " takes at most " + std::to_string(limit) +
+                                " KiB of cartridge RAM, but RAM-size code " +
+                                std::to_string(cartridge.ramCode) + " asks for " +
+                                std::to_string(wanted) + " KiB");
+  }
 }
 
 }  // namespace
@@ -138,6 +217,10 @@
     throw std::invalid_argument("resident driver stack top " + std::to_string(stackTop) +
                                 " is not in work RAM (0xC000-0xDFFF)");
   }
+  // The RAM request depends on the mapper argument alone, so it is settled before any part is
+  // looked at.
+  const ResidentMapper cartridge = residentMapperOf(mapper);
+  checkResidentRam(cartridge);
   // Model 1 keeps flat bank-0 parts at or above 0x0900, the other model at or above 0x0200.
   const std::uint64_t lowLimit = bridge_->model() == 1 ? 0x0900 : 0x0200;
   std::uint64_t imageEnd = kBlankImageSize;
@@ -155,7 +238,7 @@
     // Only an address with a bank in bits 16-31 is banked; bank 0 written without bank bits counts
     // as flat.
     if (part.address > 0xFFFF) {
-      if (mapper == 0) {
+      if (cartridge.type == 0) {
         throw std::invalid_argument(
             "banked driver placement requires a mapper (DriverBinding.mapper); the none mapper "
             "is a flat 32 KiB image");
@@ -210,17 +293,26 @@
   // an end of 0x9000 gives 0x10000.
   std::uint64_t size = kBlankImageSize;
   while (size < imageEnd) size *= 2;
-  if (size > kBlankImageSize && mapper == 0) {
+  // A large MBC1 image needs the RAM bank bits for its ROM banks, so only one 8 KiB bank of RAM
+  // goes with it; for example, a 1 MiB image may declare RAM-size code 2 but not 3.
+  const bool mbc1WithRam = cartridge.type == 0x02 || cartridge.type == 0x03;
+  if (mbc1WithRam && size > kMbc1RamBankingLimit && ramKibOf(cartridge.ramCode) > 8) {
+    throw std::invalid_argument(
+        "an MBC1 driver image beyond 512 KiB takes at most 8 KiB of cartridge RAM (RAM-size "
+        "code 2); use an MBC5 type for more");
+  }
+  if (size > kBlankImageSize && cartridge.type == 0) {
     throw std::invalid_argument(
         "driver placement exceeds 32 KiB but no mapper is declared (use gb::Mbc3)");
   }
 
   std::vector<std::uint8_t> image(size, 0);
   // The Game Boy header's cartridge-type byte takes the mapper's low byte, and its ROM-size byte
-  // takes log2(size / 32 KiB), e.g. 1 for 64 KiB; the RAM-size byte is 0.
-  image[0x0147] = static_cast<std::uint8_t>(mapper & 0xFF);
+  // takes log2(size / 32 KiB), e.g. 1 for 64 KiB; the RAM-size byte takes the mapper's high byte,
+  // which is 0 for a driver that asks for no cartridge RAM.
+  image[0x0147] = cartridge.type;
   image[0x0148] = static_cast<std::uint8_t>(std::countr_zero(size / kBlankImageSize));
-  image[0x0149] = 0;
+  image[0x0149] = cartridge.ramCode;
   const std::span<const std::uint8_t> current =
       bridge_->directAccess(GameBoyCoreBridge::Memory::Rom);
   // Routines already placed in the arena are copied from the current ROM so the reload keeps them;
@@ -376,6 +468,8 @@
 
 std::uint64_t GameBoyBackend::saveDataSize() const {
   // Only a hosted game cartridge has battery data; the blank and resident images report 0 bytes.
+  // That holds for a resident image with cartridge RAM too, whatever its type says of a battery:
+  // the RAM is its driver's working memory, not a player's save.
   return hosted_ ? bridge_->batterySize() : 0;
 }
 
